When the metafile reference test fails, it is hard to see why. It keeps its folder, but our own drawing is never saved there. The output of soffice and wmf2gd is thrown away, and the colour in the failure trace has red and blue swapped. The first missing picture or colour also ends the run, which hides the cases after it.

A failed run should leave our drawing beside the reference's, with the differing pixels marked, and the failure should say where to look. Tool failures should show what the tool printed. One broken case should not stop the others. Every existing check stays as strict.

The comparison loop reads each reference's PNG and draws our version into `ours`, a local `TBitmap`. It then checks counts, extents and overlap colour by colour. The run removes its folder only when `HasFailure()` is false, so a failure is clearly meant to leave something to inspect. What stays behind is the references' side only, because `ours` is destroyed at the end of each pass through the loop.

That matters because the checks report numbers, not shapes. A failed `EXPECT_GE` on `Overlap` says that two areas cover each other too little. It does not say whether our shape is shifted, rotated or missing a corner. To find out, a maintainer has to write a small program that renders the metafile at the reference's size, which the test has just done.

The second problem is how far one failure reaches. The loop body sits directly in the test, so `ASSERT_TRUE(page)`, `ASSERT_GT(reference.Width(), 50)` and `ASSERT_GT(b.count, 0)` each return from the whole test. If the first case in the list has a reference without its first colour, no later colour and no later case is compared. The `ASSERT_EQ` on the wmf2gd status is worse, because it stops the run before soffice has even started. An exception from `LoadMetafile`, which raises `EInvalidGraphic` for a file it cannot accept, also leaves the loop.

The third problem is the text of the failures. Both commands end in `>/dev/null 2>&1`, so a tool that fails takes its explanation with it, and the soffice check does not even print the command. The colour trace uses `%06x` on a `TColor`, which holds red in the low byte. `kRed` therefore prints as `0000ff`, which most people read as blue, and `kBlue` prints as `ff0000`. With several colours in one case, that sends the reader to the wrong shape.

For the pictures I want one PNG per case rather than three separate files. `SheetOf` puts our drawing on the left, the reference in the middle and a map of the differences on the right, with grey gaps of `kSheetGap` pixels. Both bitmaps have the same size, because `ours` takes its size from `reference`, so a single pass over x and y fills all three panels. A reference 400 pixels wide gives a sheet of 3 * 400 + 2 * 8 = 1216 pixels.

The map should use the same idea of equality as the checks, so it calls `Near` instead of comparing colours exactly. The references smooth their edges and our raster does not, so an exact comparison would outline every shape in black. For `kRed` against `RGB(200, 40, 40)`, the squared distance is 55² + 40² + 40² = 6225. That is below 90 * 90 = 8100, so the pixel stays white on the map. For `kGreen` against white it is 2 * 255² = 130050, so the pixel turns black.

Writing the file belongs with libpng, which `ReadPng` already uses through its simplified interface. `WritePng` is the counterpart: it collects the pixels as RGB bytes and passes them to `png_image_write_to_file`. `TBitmap::SaveToStream` could write a Windows bitmap without any new code. But the references are PNG files, and keeping one format in the folder means one viewer and one reader for all of them.

I considered writing the sheet only after a check has failed. `HasFailure()` answers for the whole test, so from the second case on it cannot tell whose failure it sees. An `ASSERT` that returns early would also skip the code that writes the sheet. Writing it before the checks avoids both problems, and a passing run deletes it with the folder. The price is a few small PNG files in each run. A `SCOPED_TRACE` with the sheet's path then accompanies each failure that follows in that case.

To limit a failure to its own case, I move the loop body into two functions that return void. `CompareCase` handles one picture and `CompareInk` handles one colour. The `ASSERT` macros keep their conditions but now return only from the function that holds them. A reference without one colour ends that colour, and a missing picture ends that case. The test still fails in each of these situations, because a fatal failure in a called function counts towards the running test. Drawing goes inside `ASSERT_NO_THROW`, so an exception becomes a failure of that case and the loop moves on.

Parameterised tests, one per case, would be the other way to separate the cases. However, the file makes a point of one soffice call for all of them, and a runner that starts each test in its own process would repeat that call per case. A plain loop over a function keeps the single call and gives the same separation.

The tools get a small `RunTool`, which sends the output to a log file in the folder and expects status 0. On failure it prints the command and the contents of the log. This check becomes an `EXPECT`, which does not weaken it: a non-zero status still fails the test. If wmf2gd fails on one file, its case will probably fail a second time when `ReadPng` finds no picture, while the other cases still run. If soffice fails, the cases drawn by wmf2gd are still compared. The log names do not collide with the pictures: `window.wmf` gets `window.wmf.log`, `window.wmf.png` and `window.wmf.sheet.png`.

The colour trace should spell out the channels in the usual order with `GetRValue`, `GetGValue` and `GetBValue`. `kRed` then reads `#ff0000`, and `RGB(255, 255, 0)` reads `#ffff00` where `%06x` gives `00ffff`. The reader can match that text directly with what an image viewer reports on the sheet.

A diagnostic that is wrong misleads more than a missing one, so the sheet needs a test of its own, and that test should need neither tool. Two bitmaps of 3 by 2 pixels are enough. One pixel is `kRed` in ours and `RGB(200, 40, 40)` in the reference, and another is `kGreen` in ours and white in the reference. The sheet goes through `WritePng` and `ReadPng`, so swapped channels or a wrong row length would show up too. It must be 25 pixels wide, repeat both inputs exactly, and have black on the map only at (2, 1).

The limits of the comparison stay as they are: the count tolerance, the slack of `4 + reference.Width() / 30` on each side, and the overlap where one is asked for. The names of the reference pictures also stay the same. The comment at the top of the file should say what a failed run keeps, since that is where someone facing a failure will probably look first.

@@ -3,12 +3,16 @@
 // all of them) and libwmf's wmf2gd. Each picture carries a black frame on
 // its bounds, so the references' drawings are cropped to it; then where each
 // colour lies and how much of it there is must agree, not the pixels.
+// A failed run keeps its folder: the metafiles, what the tools drew and
+// printed, and for each case that got as far as a comparison a sheet with
+// our drawing, the reference's and the pixels where they differ.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MetafileTestSupport.h"
 
@@ -34,6 +38,9 @@
 
 constexpr TColor kYellow = RGB(255, 255, 0);
 constexpr int kFramePen = 0;
+// Between the drawings of a sheet.
+constexpr int kSheetGap = 8;
+constexpr TColor kSheetGapColor = RGB(128, 128, 128);
 
 TWmfWriter FramedWmf(int width, int height) {
     TWmfWriter w;
@@ -122,6 +129,22 @@
     return bitmap;
 }
 
+// Writes a bitmap as a PNG file that ReadPng reads back unchanged.
+bool WritePng(const fs::path& file, const TBitmap& bitmap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(bitmap.Width());
+    image.height = png_uint_32(bitmap.Height());
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            pixels.insert(pixels.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 // The part of a drawing inside its frame: the box of what is not white.
 TBitmap CropToFrame(const TBitmap& page) {
     int left = page.Width(), top = page.Height(), right = -1, bottom = -1;
@@ -142,6 +165,23 @@
     return dr * dr + dg * dg + db * db < 90 * 90;
 }
 
+// Two drawings of one size side by side, and right of them a map of the
+// pixels: black where the two are not near each other, else white.
+TBitmap SheetOf(const TBitmap& ours, const TBitmap& reference) {
+    const int step = ours.Width() + kSheetGap;
+    TBitmap sheet;
+    sheet.SetSize(2 * step + ours.Width(), ours.Height());
+    sheet.Canvas().FillRect(Rect(0, 0, sheet.Width(), sheet.Height()), kSheetGapColor);
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor a = ours.Pixel(x, y), b = reference.Pixel(x, y);
+            sheet.SetPixel(x, y, a);
+            sheet.SetPixel(step + x, y, b);
+            sheet.SetPixel(2 * step + x, y, Near(a, b) ? clWhite : clBlack);
+        }
+    return sheet;
+}
+
 struct TInkShape {
     int count = 0, left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
@@ -164,6 +204,50 @@
             both += inA && inB, either += inA || inB;
         }
     return either ? double(both) / either : 1;
+}
+
+// Compares one colour; a reference without it ends this colour only.
+void CompareInk(const TBitmap& ours, const TBitmap& reference, const TInk& ink) {
+    SCOPED_TRACE(Format("colour #%02x%02x%02x", GetRValue(ink.color), GetGValue(ink.color), GetBValue(ink.color)));
+    const TInkShape a = ShapeOf(ours, ink.color), b = ShapeOf(reference, ink.color);
+    ASSERT_GT(b.count, 0);
+    EXPECT_NEAR(a.count, b.count, b.count * ink.countTolerance);
+    const int slack = 4 + reference.Width() / 30;
+    EXPECT_NEAR(a.left, b.left, slack);
+    EXPECT_NEAR(a.right, b.right, slack);
+    EXPECT_NEAR(a.top, b.top, slack);
+    EXPECT_NEAR(a.bottom, b.bottom, slack);
+    if (ink.overlap > 0) {
+        EXPECT_GE(Overlap(ours, reference, ink.color), ink.overlap);
+    }
+}
+
+// Draws one case at its reference's size and compares the two; what fails
+// fatally here ends this case only. The sheet is written before the colours
+// are checked, so that it is there whichever of them fails.
+void CompareCase(const TCase& c, const fs::path& folder) {
+    SCOPED_TRACE(c.name);
+    const fs::path drawn = c.reference == rfLibreOffice ? folder / "lo" / fs::path(c.name).replace_extension(".png")
+                                                        : folder / (std::string(c.name) + ".png");
+    const std::optional<TBitmap> page = ReadPng(drawn);
+    ASSERT_TRUE(page) << drawn;
+    const TBitmap reference = c.reference == rfLibreOffice ? CropToFrame(*page) : *page;
+    ASSERT_GT(reference.Width(), 50);
+    TBitmap ours;
+    ours.SetSize(reference.Width(), reference.Height());
+    ours.Canvas().FillRect(Rect(0, 0, ours.Width(), ours.Height()), clWhite);
+    ASSERT_NO_THROW(ours.Canvas().StretchDraw(Rect(0, 0, ours.Width(), ours.Height()), LoadMetafile(c.file)));
+    const fs::path sheet = folder / (std::string(c.name) + ".sheet.png");
+    EXPECT_TRUE(WritePng(sheet, SheetOf(ours, reference))) << sheet;
+    SCOPED_TRACE("ours, the reference's and where they differ: " + sheet.string());
+    for (const TInk& ink : c.inks) CompareInk(ours, reference, ink);
+}
+
+// Runs a tool with its output kept in log; a failure shows both.
+void RunTool(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    std::ifstream output(log, std::ios::binary);
+    EXPECT_EQ(status, 0) << command << "\n" << std::string(std::istreambuf_iterator<char>(output), {});
 }
 
 bool Installed(const char* tool) {
@@ -183,44 +267,44 @@
         if (c.reference == rfLibreOffice) {
             forLibreOffice += " " + file.string();
         } else {
-            const std::string wmf2gd = "wmf2gd -t png -o " + file.string() + ".png " + file.string() + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(wmf2gd.c_str()), 0) << wmf2gd;
+            RunTool("wmf2gd -t png -o " + file.string() + ".png " + file.string(), file.string() + ".log");
         }
     }
     // A profile of its own, so that a LibreOffice the user runs is no bother.
     const std::string soffice = "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
-                                " --headless --convert-to png --outdir " + (folder / "lo").string() + forLibreOffice +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(soffice.c_str()), 0);
-
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path drawn = c.reference == rfLibreOffice ? folder / "lo" / fs::path(c.name).replace_extension(".png")
-                                                            : folder / (std::string(c.name) + ".png");
-        const std::optional<TBitmap> page = ReadPng(drawn);
-        ASSERT_TRUE(page) << drawn;
-        const TBitmap reference = c.reference == rfLibreOffice ? CropToFrame(*page) : *page;
-        ASSERT_GT(reference.Width(), 50);
-        TBitmap ours;
-        ours.SetSize(reference.Width(), reference.Height());
-        ours.Canvas().FillRect(Rect(0, 0, ours.Width(), ours.Height()), clWhite);
-        ours.Canvas().StretchDraw(Rect(0, 0, ours.Width(), ours.Height()), LoadMetafile(c.file));
-        for (const TInk& ink : c.inks) {
-            SCOPED_TRACE(Format("colour %06x", ink.color));
-            const TInkShape a = ShapeOf(ours, ink.color), b = ShapeOf(reference, ink.color);
-            ASSERT_GT(b.count, 0);
-            EXPECT_NEAR(a.count, b.count, b.count * ink.countTolerance);
-            const int slack = 4 + reference.Width() / 30;
-            EXPECT_NEAR(a.left, b.left, slack);
-            EXPECT_NEAR(a.right, b.right, slack);
-            EXPECT_NEAR(a.top, b.top, slack);
-            EXPECT_NEAR(a.bottom, b.bottom, slack);
-            if (ink.overlap > 0) {
-                EXPECT_GE(Overlap(ours, reference, ink.color), ink.overlap);
-            }
-        }
-    }
+                                " --headless --convert-to png --outdir " + (folder / "lo").string() + forLibreOffice;
+    RunTool(soffice, folder / "soffice.log");
+
+    for (const TCase& c : cases) CompareCase(c, folder);
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+// The sheet must itself be right; checking it takes neither reference.
+TEST(MetafileReference, SheetShowsBothDrawingsAndWhereTheyDiffer) {
+    TBitmap ours, reference;
+    for (TBitmap* b : {&ours, &reference}) {
+        b->SetSize(3, 2);
+        b->Canvas().FillRect(Rect(0, 0, 3, 2), clWhite);
+    }
+    ours.SetPixel(0, 0, kRed);
+    reference.SetPixel(0, 0, RGB(200, 40, 40));  // near enough, as a smoothed edge is
+    ours.SetPixel(2, 1, kGreen);
+    const fs::path file = fs::temp_directory_path() / ("metafile-sheet-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(WritePng(file, SheetOf(ours, reference))) << file;
+    const std::optional<TBitmap> sheet = ReadPng(file);
+    fs::remove(file);
+    ASSERT_TRUE(sheet);
+    const int step = 3 + kSheetGap;
+    ASSERT_EQ(sheet->Width(), 2 * step + 3);
+    ASSERT_EQ(sheet->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(Format("pixel %d, %d", x, y));
+            EXPECT_EQ(sheet->Pixel(x, y), ours.Pixel(x, y));
+            EXPECT_EQ(sheet->Pixel(step + x, y), reference.Pixel(x, y));
+            EXPECT_EQ(sheet->Pixel(2 * step + x, y), x == 2 && y == 1 ? clBlack : clWhite);
+        }
+    EXPECT_EQ(sheet->Pixel(3, 0), kSheetGapColor);
+}
+
 }  // namespace
